In the dialog tests' Script::type, the lookup that turns a letter into its key code is written out three times, once per keyboard row, with the row text apart from its starting key. Have that lookup stated once, so it is easier to read and check. Typed scripts must produce the same keys as today.

Script::type keeps the letters of the three keyboard rows in row1, row2 and row3, and then repeats one expression per row: find l with std::strchr, reject the zero character, and add the offset to the code of the row's first key. The pairing of row1 with kit_key::q, row2 with kit_key::a and row3 with kit_key::z exists only inside those three branches. Each branch also has its own pointer name, p, q or r, so a slip such as subtracting the wrong row would be easy to miss.

I put each row's letters next to the code of its first key in a small local table and run a single lookup over it. The arithmetic relies on the keys of a row having consecutive codes, which the key table does give for these letters, and a short comment now says so. A switch with a case per letter would avoid that assumption, but it would be much longer and would replace one repetition with another. Moving the lookup to a separate function would gain little, because the digits and punctuation are handled right here as well.

The l test has to stay beside the pointer test, because std::strchr given a zero character returns a pointer to the terminator instead of nullptr. The digit test now starts its own if chain after the loop. That is safe because the three rows hold only letters, so a character found in a row matches none of the digit, period or minus comparisons, and no letter occurs in two rows.

For 'S', l is 's' and up is true. The present lines find it at offset 1 in row2 and give kit_key::a + 1 with shift set, and the table gives the same through its second entry. For '2', no row matches under either form, so code is still 0 when the digit test sets it to kit_key::key1 + 1. The existing cases that type names probably cover this well enough, so I see no need for a new one.

@@ -36,18 +36,25 @@
         ++t;
     }
     void type(const std::string& text) {
-        static const char* row1 = "qwertyuiop";
-        static const char* row2 = "asdfghjkl";
-        static const char* row3 = "zxcvbnm";
+        // The letters of a keyboard row have consecutive codes.
+        static const struct Row {
+            const char* letters;
+            int first;  // the code of the row's first letter
+        } rows[] = {
+            {"qwertyuiop", kit_key::q},
+            {"asdfghjkl", kit_key::a},
+            {"zxcvbnm", kit_key::z},
+        };
         for (char c : text) {
             const bool up = c >= 'A' && c <= 'Z';
             const char l = up ? static_cast<char>(c - 'A' + 'a') : c;
             int code = 0;
             bool shift = up;
-            if (const char* p = std::strchr(row1, l); p && l) code = kit_key::q + static_cast<int>(p - row1);
-            else if (const char* q = std::strchr(row2, l); q && l) code = kit_key::a + static_cast<int>(q - row2);
-            else if (const char* r = std::strchr(row3, l); r && l) code = kit_key::z + static_cast<int>(r - row3);
-            else if (l >= '1' && l <= '9') code = kit_key::key1 + (l - '1');
+            for (const Row& row : rows) {
+                const char* p = std::strchr(row.letters, l);
+                if (p && l) code = row.first + static_cast<int>(p - row.letters);
+            }
+            if (l >= '1' && l <= '9') code = kit_key::key1 + (l - '1');
             else if (l == '0') code = kit_key::key0;
             else if (l == '.') code = kit_key::period;
             else if (l == '-') code = kit_key::minus;
